The player window's toggle tests check each toggle only in part. The shortcut test turns most toggles off but not back on, leaves out Shuffle and Repeat, and often skips the check mark or the face button. The start-up test leaves out balloon, animation and character visibility. A toggle whose button, check mark and setting disagree could therefore pass.

Except for Windowshade, we want each toggle's setting, check mark, face button and visible effect checked together. That should hold at start, in both directions, after a restart, and for Watch Clipboard changed in the options.

The toggle checks in this test file are written by hand, one toggle at a time, and each place looks at a different subset of the state. After Alt+E the shortcut test reads `Settings.AutoSpeak` and the latch of face button 10, but not the action's check mark. After Ctrl+D it reads `Settings.BalloonVisible` and `JQChar->BalloonVisible`, but neither the check mark nor face button 7. After Alt+3 it reads the setting, the character and the check mark, but not face button 6. No two of these combinations are the same.

This matters because a toggle is one fact that shows in several places. The user sees the check mark in the menu and the latch on the face, the settings carry the state to the next run, and the character or the window acts on it. A mistake in a toggle typically leaves one of these behind while the others are right. A test that reads two of the four finds it only by luck.

Direction is the second gap. The shortcut test begins with `AutoSpeak`, `BalloonVisible`, `AnimationOn` and `SoundEffectsOn` all true and presses each key once, so it only sees them go off. A handler that always stored false would satisfy those lines. Only Show/Hide Character, further down in the same test, goes both ways. Shuffle and Repeat are not pressed there at all.

The start-up test has a similar hole. It stores values for stay-on-top, Watch Clipboard, Shuffle, Repeat, sound effects and Record Clipboard, and then checks them to varying depth: Repeat by its check mark alone, Shuffle by check mark and latch. It stores nothing for the balloon, the animation or the character's visibility. A check mark for those three that ignored the settings at start would go unnoticed there.

I want one description of what it means for a toggle to be on. So I add a table, `Toggles`, whose rows hold the toggle's place in `ActionManager1`, a pointer to its setting, and a small function that says whether the thing it switches is really on. For stay-on-top that function reads the window flag, and for sound effects, balloon, animation and visibility it asks the character. Watch Clipboard, Shuffle, Repeat and Record Clipboard have no such state to read directly, so their rows hold `nullptr`.

On top of the table, `expectToggle` takes the window, an action and the expected state, and compares everything the row knows. The player window gives face button i the action at position i, so the index that finds the action finds the button too. Record Clipboard sits at 27, past the 19 face buttons, so the latch is only read for an index below 19. An action without a row is reported as a failure, because a silent return would make a mistyped call look like a passing check.

The alternative is to fill in the missing lines beside the existing ones. That means four or so expectations per toggle per place, and the next toggle would again be checked by whatever its author remembers. A parameterised gtest suite would also work, but it would open a window for each toggle. It would also lose the chance to see that turning one toggle leaves the others alone. A plain table and a function match the way `Rows` already drives the test of captions and shortcuts.

The shortcut test becomes a loop over the table. For sound effects, which start true, the present lines send Alt+3 once and expect false. The new lines compute the pair false, true from the current setting, send the action's own shortcut twice, and expect those values in turn through `expectToggle`. Each toggle ends where it began, so the Show/Hide Character part that follows still starts with a hidden character. Its checks of the width stay as they are.

Stay-on-top is left out of that loop deliberately. Changing the window flags can hide the window and show it again, and a window that has just been shown again may not have the keyboard, so the next shortcut could go nowhere. That would be a flaky test rather than a finding. The toggle is still turned in both directions by its face button, where keyboard activation does not matter.

The new test covers the face buttons and the restart. It stores the same value in every row, opens the window, and expects that value everywhere. Then it clicks each face button, or triggers the action for Record Clipboard, and expects the opposite. Once all are turned it checks the whole table again, which would show a toggle that disturbs another. Finally it destroys the window, opens a new one and expects the turned values there. It does this once from all on and once from all off, so fixed defaults cannot satisfy both passes.

Windowshade is a toggle as well, but I keep it out of the table. In that mode the window shrinks to its title strip, so a click on any button lower on the face could not be expected to work, and the order of the rows would begin to matter. It has its own test of its routes and sizes, and the comment above the table says so.

Choosing a character after a failed start-up load deserves the same treatment, because `ApplyStartSettings` is documented as the end of creation for that case too. The present lines check stay-on-top, Shuffle and Show/Hide Character there, and all three are expected on. I store false for the balloon, sound effects and Record Clipboard as well. With values on both sides, check marks that were simply left on or simply set on would fail. `expectToggle` is only called once `JQChar` exists, since the rows for the character read it without a test for null.

In the Watch Clipboard test the dialog's check box is clicked once and the player is expected to follow to false. I click it three times and expect false, true and false, each compared in full. The last value is the one the present lines end with, so the trigger after the dialog has gone still has to turn the toggle on. A link from the dialog that only carried the off state passes today and would fail on the second click.

What remains to be confirmed is mostly about Shuffle and Repeat, whose handlers belong to the playback code. I expect each to store its own setting when triggered, because the start-up check marks are read from those same settings, but that is an inference. Turning Shuffle on probably also reorders the document list, which should be harmless since none of these tests looks at the list. Every check these places make today is still made, either as it stands or inside `expectToggle`.

@@ -166,6 +166,47 @@
     {"ActionConverter", "Converter Mode", "Switch to Converter Mode", "", false},
 };
 
+// A toggle that stores a setting: its place in ActionManager1 (below 19 its
+// face button's too), the setting, and whether the thing it switches is on
+// (null where there is nothing more to see). Windowshade, which takes the
+// face buttons away, has a test of its own.
+struct ToggleRow {
+    int index;
+    bool* setting;
+    bool (*applied)(const TFormKALO* f);
+};
+
+const ToggleRow Toggles[] = {
+    {5, &Settings.StayOnTop,
+     [](const TFormKALO* f) { return f->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }},
+    {6, &Settings.SoundEffectsOn, [](const TFormKALO* f) { return f->JQChar->SoundEffectsOn(); }},
+    {7, &Settings.BalloonVisible, [](const TFormKALO* f) { return f->JQChar->BalloonVisible; }},
+    {8, &Settings.AnimationOn, [](const TFormKALO* f) { return f->JQChar->AnimationOn; }},
+    {9, &Settings.Char1Visible, [](const TFormKALO* f) { return f->JQChar->Visible(); }},
+    {10, &Settings.AutoSpeak, nullptr},
+    {17, &Settings.Shuffle, nullptr},
+    {18, &Settings.Repeat1, nullptr},
+    {27, &Settings.RecordClipboard, nullptr},
+};
+
+// The toggle is on (or off) everywhere it shows: setting, check mark, face
+// button and effect. The window must have its character.
+void expectToggle(const TFormKALO* f, const QAction* action, bool on) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    for (const ToggleRow& t : Toggles) {
+        if (f->ActionManager1.at(t.index) != action)
+            continue;
+        EXPECT_EQ(*t.setting, on);
+        EXPECT_EQ(action->isChecked(), on);
+        if (t.index < 19)
+            EXPECT_EQ(f->FaceButtons[size_t(t.index)]->latched(), on);
+        if (t.applied)
+            EXPECT_EQ(t.applied(f), on);
+        return;
+    }
+    ADD_FAILURE() << "the action has no row in Toggles";
+}
+
 QStringList captions(const QMenu* menu) {
     QStringList out;
     for (const QAction* a : menu->actions()) {
@@ -272,20 +313,21 @@
     Settings.Repeat1 = false;
     Settings.SoundEffectsOn = false;
     Settings.RecordClipboard = false;
+    Settings.BalloonVisible = false;
+    Settings.AnimationOn = true;
+    Settings.Char1Visible = true;
     TFormKALO* f = open();
     ASSERT_TRUE(f->JQChar) << errors.join("\n").toStdString();
-    EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(f->ActionStayOnTop->isChecked());
-    EXPECT_TRUE(f->FaceButtons[5]->latched());
+    expectToggle(f, f->ActionStayOnTop, true);
     EXPECT_EQ(f->FaceButtons[5]->shownPicture(), cut("Titlebar.bmp", 312, 54, 8, 8));
-    EXPECT_FALSE(f->ActionAutoSpeak->isChecked());
-    EXPECT_FALSE(f->FaceButtons[10]->latched());
-    EXPECT_TRUE(f->ActionShuffle->isChecked());
-    EXPECT_TRUE(f->FaceButtons[17]->latched());
-    EXPECT_FALSE(f->ActionRepeat1->isChecked());
-    EXPECT_FALSE(f->ActionSoundEffectsOn->isChecked());
-    EXPECT_FALSE(f->JQChar->SoundEffectsOn());
-    EXPECT_FALSE(f->ActionRecordClipboard->isChecked());
+    expectToggle(f, f->ActionAutoSpeak, false);
+    expectToggle(f, f->ActionShuffle, true);
+    expectToggle(f, f->ActionRepeat1, false);
+    expectToggle(f, f->ActionSoundEffectsOn, false);
+    expectToggle(f, f->ActionRecordClipboard, false);
+    expectToggle(f, f->ActionBalloonVisible, false);
+    expectToggle(f, f->ActionAnimationOn, true);
+    expectToggle(f, f->ActionChar1Visible, true);
 
     // Toggling by the face button: the action runs, the setting follows and
     // the window is a normal one again; a second click latches it again.
@@ -312,23 +354,19 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
 
-    QTest::keyClick(f, Qt::Key_E, Qt::AltModifier);
-    EXPECT_FALSE(Settings.AutoSpeak);
-    EXPECT_FALSE(f->FaceButtons[10]->latched());
-    QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_FALSE(Settings.BalloonVisible);
-    EXPECT_FALSE(f->JQChar->BalloonVisible);
-    QTest::keyClick(f, Qt::Key_A, Qt::AltModifier);
-    EXPECT_FALSE(Settings.AnimationOn);
-    EXPECT_FALSE(f->JQChar->AnimationOn);
-    QTest::keyClick(f, Qt::Key_3, Qt::AltModifier);
-    EXPECT_FALSE(Settings.SoundEffectsOn);
-    EXPECT_FALSE(f->JQChar->SoundEffectsOn());
-    EXPECT_FALSE(f->ActionSoundEffectsOn->isChecked());
-    // The hidden Record Clipboard still has its shortcut.
-    const bool record = Settings.RecordClipboard;
-    QTest::keyClick(f, Qt::Key_R, Qt::AltModifier);
-    EXPECT_EQ(Settings.RecordClipboard, !record);
+    // Each shortcut turns its toggle and turns it back; the hidden Record
+    // Clipboard still has its own. Not stay-on-top: its new window flags may
+    // take the keyboard away from the window.
+    for (const ToggleRow& t : Toggles) {
+        QAction* action = f->ActionManager1.at(t.index);
+        if (action == f->ActionStayOnTop)
+            continue;
+        const bool before = *t.setting;
+        for (const bool on : {!before, before}) {
+            QTest::keySequence(f, action->shortcut());
+            expectToggle(f, action, on);
+        }
+    }
 
     // Show/Hide Character shows the character at its size and hides it.
     QTest::keyClick(f, Qt::Key_G, Qt::AltModifier);
@@ -340,6 +378,40 @@
     EXPECT_FALSE(Settings.Char1Visible);
     EXPECT_FALSE(f->JQChar->Visible());
     EXPECT_EQ(f->JQChar->Width(), 0);
+}
+
+// Each toggle starts as stored and turns by its face button (the hidden
+// Record Clipboard, which has none, by its action); the next window starts
+// as this one ended.
+TEST_F(PlayerWindowTest, TogglesTurnByTheirFaceButtonsAndStayForTheNextStart) {
+    const auto expectAll = [](const TFormKALO* f, bool on) {
+        for (const ToggleRow& t : Toggles)
+            expectToggle(f, f->ActionManager1.at(t.index), on);
+    };
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        for (const ToggleRow& t : Toggles)
+            *t.setting = stored;
+        TFormKALO* f = open();
+        ASSERT_TRUE(f->JQChar) << errors.join("\n").toStdString();
+        expectAll(f, stored);
+        for (const ToggleRow& t : Toggles) {
+            QAction* action = f->ActionManager1.at(t.index);
+            if (t.index < 19)
+                QTest::mouseClick(f->FaceButtons[size_t(t.index)], Qt::LeftButton);
+            else
+                action->trigger();
+            expectToggle(f, action, !stored);
+        }
+        // None turned another one back.
+        expectAll(f, !stored);
+        delete f;
+
+        f = open();
+        ASSERT_TRUE(f->JQChar) << errors.join("\n").toStdString();
+        expectAll(f, !stored);
+        delete f;
+    }
 }
 
 TEST_F(PlayerWindowTest, HotSpotsRunTheirActionsInBothModes) {
@@ -597,6 +669,9 @@
     Settings.StayOnTop = true;
     Settings.Shuffle = true;
     Settings.Char1Visible = true;
+    Settings.BalloonVisible = false;
+    Settings.SoundEffectsOn = false;
+    Settings.RecordClipboard = false;
     TFormKALO* f = open();
     ASSERT_FALSE(f->JQChar);
     ASSERT_FALSE(ToneNames.isEmpty());
@@ -618,10 +693,12 @@
     EXPECT_TRUE(f->ClipboardReady());
     // What creation left undone is done now: check marks from the settings
     // and stay-on-top.
-    EXPECT_TRUE(f->ActionStayOnTop->isChecked());
-    EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(f->ActionShuffle->isChecked());
-    EXPECT_TRUE(f->ActionChar1Visible->isChecked());
+    expectToggle(f, f->ActionStayOnTop, true);
+    expectToggle(f, f->ActionShuffle, true);
+    expectToggle(f, f->ActionChar1Visible, true);
+    expectToggle(f, f->ActionBalloonVisible, false);
+    expectToggle(f, f->ActionSoundEffectsOn, false);
+    expectToggle(f, f->ActionRecordClipboard, false);
     // And the menus work on the character from now on.
     f->Tones1->actions().at(0)->trigger();
     EXPECT_EQ(Settings.Tone, 0);
@@ -727,15 +804,13 @@
         TFormOption options;
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
-        options.CheckBoxWatchClipboard->click();
-        EXPECT_FALSE(Settings.AutoSpeak);
-        EXPECT_FALSE(f->ActionAutoSpeak->isChecked());
-        EXPECT_FALSE(f->FaceButtons[10]->latched());
+        for (const bool on : {false, true, false}) {
+            options.CheckBoxWatchClipboard->click();
+            expectToggle(f, f->ActionAutoSpeak, on);
+        }
     }
     f->ActionAutoSpeak->trigger();
-    EXPECT_TRUE(Settings.AutoSpeak);
-    EXPECT_TRUE(f->ActionAutoSpeak->isChecked());
-    EXPECT_TRUE(f->FaceButtons[10]->latched());
+    expectToggle(f, f->ActionAutoSpeak, true);
 }
 
 // With no usable voice every speech fails: the failure is reported once,
